Please rework how korvel-cli reads its options and writes its answers. One method of Balancer now balances the line, picks the completion, and writes the JSON record, the text answer, the statistics and the explanation. Its constructor takes three adjacent-looking bools among seven parameters, so a swapped pair compiles silently. main gathers the options in loose variables and spells out the unknown-medium refusal by hand. With --medium, the completion lines are also built when neither --json nor --explain prints them. We want each output part readable and changeable separately, with output, messages and exit statuses unchanged.

Balancer::Run does the whole job for one line. It creates a workspace, chooses between an overlong refusal, BalanceInMedium and a plain Balance, offers the result to the bridges, and then writes either a JSON record or a text answer with optional statistics and explanation. All of it shares the same locals, so anyone who touches one output part has to read the others first to see what they depend on.

The constructor has a related problem. It takes out, stats, format, json, explain, medium and bridges, and three of those seven are plain bools. If the call in main swapped json and explain, the compiler would accept it and the tool would answer in the wrong form. Every further setting would make that parameter list, and the matching list of members, longer.

main repeats the same set a third time: stats, help, version, json, explain, medium and format are separate local variables filled by a long switch. Inside that switch, the unknown-medium case writes its whole diagnostic itself, with the usage line and the hint about --help, although the usageError lambda a few lines above produces exactly that framing. The unknown-format case already uses the lambda, so the two refusals agree today only because two copies happen to match.

I therefore want one Settings struct that holds what the options ask for, with the current defaults as member initialisers. Balancer takes it by const reference and keeps a copy, so its constructor shrinks to the output, the settings and the bridges. The values are then reached by name, and a swapped pair of bools is no longer possible at the call.

The switch moves to a function, ReadOptions, which fills Settings, registers the picture paths with BridgeFiles and returns the message of the first usage error, or an empty string. main passes that message to usageError. I prefer returning the message to printing it inside the function, because the framing then stays in one place, and ParseArguments already reports its own error as a string that is empty when there is none.

The order of checks has to survive. The options are still visited in the order given, and the first bad value ends the loop. An unknown option still wins over a bad value, because main looks at arguments.error before it reads any value. Help and version are only recorded by the loop and acted on afterwards, so a usage error anywhere on the command line still wins over them.

For --medium=strong, the present code writes "korvel-cli: unknown medium 'strong' (acidic, basic or neutral)", a line break, the usage line and the --help hint, and returns kExitUsage. With the new code, ReadOptions returns "unknown medium 'strong' (acidic, basic or neutral)", and usageError puts the same prefix before it and the same two lines after it. The bytes on standard error and the status are the same.

In Balancer, Run becomes the outline: balance the line, offer a balanced equation to the bridges, then write either the record or the answer with its statistics, line break and explanation. Each step is a private method. The JSON branch still returns before the explanation, so --json together with --explain keeps writing one object per line and nothing after it.

Balancing now returns a small struct with a pointer to the answered equation and the CompletedEquation that may own it. The pointer stays valid when the struct is returned, because CompletedEquation holds the equation through a unique_ptr, and moving that pointer does not move the equation. Without a medium the pointer refers to the workspace in m_chem, which lives until the next line is balanced, and Run has finished with it by then.

Two pieces of needless work fall away with this split. The present Run calls CompletionLines for every equation balanced in a medium, although only the record and the explanation use the result. It also builds a fresh workspace that a completed equation never touches, since BalanceInMedium brings its own. I build the lines inside the two writers that need them, and the workspace only for a line that uses it. An overlong line uses it even with a medium, because its text was not kept and only the error code has to be stored.

Take --medium=acidic with NO3^-=NO. The answer is NO3^-+4H^++3e^-=NO+2H2O both before and after. Today, a vector of Chinese lines about the added species is built and then dropped unless --json or --explain is given. With the new code that vector does not exist in the plain run, and with either of those options it is built once and printed in the same position, ahead of the analysis.

The statistics format two numbers, the candidate count and the error position, with two copies of the same to_chars code over a shared buffer. I move that to Output as AppendNumber. I do not make it another overload of Append, because Append already takes a char, and an int argument next to a char and a 64-bit overload would be ambiguous. A small AppendLine covers the recurring pair of a text and its line break. For H2+O2=22H2O with --stats, the line still ends in a tab and candidates=0 at=7.

The alternative is to make each output form a class of its own behind an interface. That suits forms that share nothing, but here the statistics and the explanation attach to the text answer and the record takes its own flags, so private methods on Balancer express the structure with less machinery. I also leave the loop over the equations in main alone, since its early exits for read and write failures are tied to the exit status and are not part of this problem.

Because the visible behaviour must not move, the tests should compare whole outputs. The useful cases are --stats on a balanced and on a refused equation, --json with and without a medium, --explain with a medium on both a completed and an uncompletable skeleton, and an overlong line with a medium set. On the usage side, a bad medium, a bad format and an empty bridge file name should each be checked for the full text on standard error and for kExitUsage, also when --help stands on the same command line.

@@ -70,6 +70,19 @@
         }
     }
     void Append(char c) { Append(std::string_view(&c, 1)); }
+    // `text` and a line break.
+    void AppendLine(std::string_view text)
+    {
+        Append(text);
+        Append('\n');
+    }
+    // `number` in decimal.
+    void AppendNumber(std::int64_t number)
+    {
+        char digits[24];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
 
     // False once any write has failed; error() then tells why.
     bool Flush()
@@ -317,13 +330,56 @@
     return "none";
 }
 
+// What the options ask for, except the pictures, which BridgeFiles keeps.
+struct Settings {
+    bool help = false;
+    bool version = false;
+    bool stats = false;
+    bool json = false;
+    bool explain = false;
+    korvel::AnswerFormat format = korvel::AnswerFormat::Text;
+    korvel::Medium medium = korvel::Medium::None;
+};
+
+// Reads the options, in the order given, into `settings` and `bridges`.
+// Returns the message of the first usage error; empty when there is none.
+std::string ReadOptions(const std::vector<GivenOption>& options, Settings& settings, BridgeFiles& bridges)
+{
+    for (const GivenOption& option : options) {
+        switch (option.id) {
+        case OptionId::Stats: settings.stats = true; break;
+        case OptionId::Medium:
+            if (!korvel::ParseMedium(option.value, settings.medium))
+                return "unknown medium '" + std::string(option.value) + "' (acidic, basic or neutral)";
+            break;
+        case OptionId::Json: settings.json = true; break;
+        case OptionId::Explain: settings.explain = true; break;
+        case OptionId::Format:
+            if (!korvel::ParseAnswerFormat(option.value, settings.format))
+                return "unknown format '" + std::string(option.value) + "' (text, unicode, latex or html)";
+            break;
+        case OptionId::Bridge:
+        case OptionId::SingleBridge: {
+            const bool both = option.id == OptionId::Bridge;
+            if (option.value.empty())
+                return "option '" + std::string(both ? "--bridge" : "--single-bridge") + "' needs a file name";
+            bridges.Request(both ? korvel::BridgeKind::Double : korvel::BridgeKind::Single, option.value);
+            break;
+        }
+        case OptionId::Help: settings.help = true; break;
+        case OptionId::Version: settings.version = true; break;
+        case OptionId::EndOfOptions: break;
+        }
+    }
+    return "";
+}
+
 // Balances equations one after the other and writes their lines.
 class Balancer {
 public:
-    Balancer(Output& out, bool stats, korvel::AnswerFormat format, bool json, bool explain, korvel::Medium medium,
-             BridgeFiles& bridges)
-        : m_out(out), m_stats(stats), m_format(format), m_json(json), m_explain(explain), m_medium(medium),
-          m_bridges(bridges), m_chem(std::make_unique<std::optional<CChemEquation>>())
+    Balancer(Output& out, const Settings& settings, BridgeFiles& bridges)
+        : m_out(out), m_settings(settings), m_bridges(bridges),
+          m_chem(std::make_unique<std::optional<CChemEquation>>())
     {
         for (int code = 1; code <= korvel::kLastErrorCode; ++code)
             m_errorLines.push_back(ErrorLine(code));
@@ -332,81 +388,113 @@
     // True when the line was balanced.
     bool Run(const Line& line)
     {
+        const Answer answer = Balance(line);
+        const CChemEquation& chem = *answer.chem;
+        const bool balanced = chem.m_error == 0;
+        if (balanced)
+            m_bridges.Offer(chem);
+        if (m_settings.json) {
+            AppendRecord(line, answer);
+            return balanced;
+        }
+        AppendAnswer(chem);
+        if (m_settings.stats)
+            AppendStats(chem);
+        m_out.Append('\n');
+        if (m_settings.explain)
+            AppendExplanation(answer);
+        return balanced;
+    }
+
+private:
+    // One line answered, balanced or refused.
+    struct Answer {
+        const CChemEquation* chem;             // in `completed`, or the workspace in m_chem
+        korvel::CompletedEquation completed;   // empty unless balanced in a medium
+    };
+
+    // The answer is valid until the next call.
+    Answer Balance(const Line& line)
+    {
+        if (!line.overlong && m_settings.medium != korvel::Medium::None) {
+            Answer answer{nullptr, korvel::BalanceInMedium(line.text, m_settings.medium)};
+            answer.chem = answer.completed.chem.get();
+            return answer;
+        }
         // A fresh workspace for every equation, built in the same heap block:
         // it is too large for the stack of a batch loop.
-        CChemEquation* answered = &m_chem->emplace();
-        korvel::CompletedEquation completed;
+        CChemEquation& workspace = m_chem->emplace();
         if (line.overlong) {
-            answered->m_error = korvel::kErrTooLong;   // its text was not kept
-        } else if (m_medium != korvel::Medium::None) {
-            completed = korvel::BalanceInMedium(line.text, m_medium);
-            answered = completed.chem.get();
+            workspace.m_error = korvel::kErrTooLong;   // its text was not kept
         } else {
-            answered->SetEquation(line.text);
-            answered->Balance();
-        }
-        const CChemEquation& chem = *answered;
+            workspace.SetEquation(line.text);
+            workspace.Balance();
+        }
+        return {&workspace, {}};
+    }
+
+    // What was added for the medium and why; nothing without one.
+    static std::vector<std::string> Completion(const Answer& answer)
+    {
+        return answer.completed.chem ? korvel::CompletionLines(answer.completed) : std::vector<std::string>();
+    }
+
+    // The line of --json.
+    void AppendRecord(const Line& line, const Answer& answer)
+    {
+        const std::vector<std::string> completion = Completion(answer);
+        const korvel::RecordOptions options{m_settings.stats, m_settings.format, MediumName(m_settings.medium),
+                                            &answer.completed.added, completion};
+        m_out.AppendLine(korvel::EquationRecord(line.overlong ? "" : line.text, *answer.chem, options));
+    }
+
+    // The balanced equation in the format asked for, or the refusal.
+    void AppendAnswer(const CChemEquation& chem)
+    {
         const int code = chem.m_error;
-        const std::vector<std::string> completion = completed.chem ? korvel::CompletionLines(completed) : std::vector<std::string>();
-        if (code == 0)
-            m_bridges.Offer(chem);
-        if (m_json) {
-            const korvel::RecordOptions options{m_stats, m_format, MediumName(m_medium), &completed.added, completion};
-            m_out.Append(korvel::EquationRecord(line.overlong ? "" : line.text, chem, options));
-            m_out.Append('\n');
-            return code == 0;
-        }
-        if (code == 0 && m_format == korvel::AnswerFormat::Text)
+        if (code == 0 && m_settings.format == korvel::AnswerFormat::Text)
             m_out.Append(chem.GetResult());
         else if (code == 0)
-            m_out.Append(korvel::FormatAnswer(chem, m_format));
+            m_out.Append(korvel::FormatAnswer(chem, m_settings.format));
         else if (code <= korvel::kLastErrorCode)
             m_out.Append(m_errorLines[static_cast<std::size_t>(code - 1)]);
         else
             m_out.Append(ErrorLine(code));
-        if (m_stats) {
-            char digits[24];
-            const char* const end = std::to_chars(digits, digits + sizeof digits, chem.Stats().candidates).ptr;
-            m_out.Append("\tcandidates=");
-            m_out.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-            if (code == 0) {
-                m_out.Append(" source=");
-                m_out.Append(SourceName(chem.Stats().source));
-            } else if (chem.ErrorPosition() > 0) {
-                // Where in the typed text the refusal points, in characters from 1.
-                const char* const atEnd = std::to_chars(digits, digits + sizeof digits, chem.ErrorPosition()).ptr;
-                m_out.Append(" at=");
-                m_out.Append(std::string_view(digits, static_cast<std::size_t>(atEnd - digits)));
-            }
-        }
+    }
+
+    // What --stats adds to the line of an answer.
+    void AppendStats(const CChemEquation& chem)
+    {
+        m_out.Append("\tcandidates=");
+        m_out.AppendNumber(chem.Stats().candidates);
+        if (chem.m_error == 0) {
+            m_out.Append(" source=");
+            m_out.Append(SourceName(chem.Stats().source));
+        } else if (chem.ErrorPosition() > 0) {
+            // Where in the typed text the refusal points, in characters from 1.
+            m_out.Append(" at=");
+            m_out.AppendNumber(chem.ErrorPosition());
+        }
+    }
+
+    // The lines of --explain, with the empty line that ends them.
+    void AppendExplanation(const Answer& answer)
+    {
+        for (const std::string& explained : Completion(answer))
+            m_out.AppendLine(explained);
+        if (answer.chem->m_error == 0)
+            for (const std::string& explained : korvel::AnalyseEquation(*answer.chem).explanation)
+                m_out.AppendLine(explained);
         m_out.Append('\n');
-        if (m_explain) {
-            for (const std::string& explained : completion) {
-                m_out.Append(explained);
-                m_out.Append('\n');
-            }
-            if (code == 0)
-                for (const std::string& explained : korvel::AnalyseEquation(chem).explanation) {
-                    m_out.Append(explained);
-                    m_out.Append('\n');
-                }
-            m_out.Append('\n');
-        }
-        return code == 0;
-    }
-
-private:
+    }
+
     static std::string ErrorLine(int code)
     {
         return "error " + std::to_string(code) + ": " + CChemEquation::GetErrorText(code);
     }
 
     Output& m_out;
-    bool m_stats;
-    korvel::AnswerFormat m_format;
-    bool m_json;
-    bool m_explain;
-    korvel::Medium m_medium;
+    Settings m_settings;
     BridgeFiles& m_bridges;
     std::unique_ptr<std::optional<CChemEquation>> m_chem;
     std::vector<std::string> m_errorLines;   // "error N: MESSAGE" for codes 1 and up
@@ -463,56 +551,24 @@
     };
     if (!arguments.error.empty())
         return usageError(arguments.error);
-    bool stats = false;
-    bool help = false;
-    bool version = false;
-    bool json = false;
-    bool explain = false;
-    korvel::Medium medium = korvel::Medium::None;
-    korvel::AnswerFormat format = korvel::AnswerFormat::Text;
+    Settings settings;
     BridgeFiles bridges;
-    for (const GivenOption& option : arguments.options) {
-        switch (option.id) {
-        case OptionId::Stats: stats = true; break;
-        case OptionId::Medium:
-            if (!korvel::ParseMedium(option.value, medium)) {
-                WriteDiagnostic("korvel-cli: unknown medium '" + std::string(option.value) +
-                                "' (acidic, basic or neutral)\n" + UsageLine() +
-                                "Try 'korvel-cli --help' for more information.\n");
-                return kExitUsage;
-            }
-            break;
-        case OptionId::Json: json = true; break;
-        case OptionId::Explain: explain = true; break;
-        case OptionId::Format:
-            if (!korvel::ParseAnswerFormat(option.value, format))
-                return usageError("unknown format '" + std::string(option.value) + "' (text, unicode, latex or html)");
-            break;
-        case OptionId::Bridge:
-        case OptionId::SingleBridge:
-            if (option.value.empty())
-                return usageError("option '" + std::string(option.id == OptionId::Bridge ? "--bridge" : "--single-bridge") +
-                                  "' needs a file name");
-            bridges.Request(option.id == OptionId::Bridge ? korvel::BridgeKind::Double : korvel::BridgeKind::Single, option.value);
-            break;
-        case OptionId::Help: help = true; break;
-        case OptionId::Version: version = true; break;
-        case OptionId::EndOfOptions: break;
-        }
-    }
+    const std::string optionError = ReadOptions(arguments.options, settings, bridges);
+    if (!optionError.empty())
+        return usageError(optionError);
     Output out;
-    if (help) {
+    if (settings.help) {
         out.Append(HelpText());
         return Finish(out, kExitBalanced);
     }
-    if (version) {
+    if (settings.version) {
         out.Append("korvel-cli ");
         out.Append(kVersion);
         out.Append('\n');
         return Finish(out, kExitBalanced);
     }
 
-    Balancer balancer(out, stats, format, json, explain, medium, bridges);
+    Balancer balancer(out, settings, bridges);
     LineReader reader;
     bool allBalanced = true;
     for (const char* equation : arguments.equations) {
